TVKLIST can show a file on disk, but it cannot show what another program prints. In `ls -l | TVKLIST -` the dash is taken as the name of a file to open, so the output has to be saved to a file first.

A lone `-` should show standard input in the same viewer, scrolling and searching included. After `--` it should still mean a file of that name. When standard input is itself a terminal, or cannot be read, TVKLIST should say so on the normal screen and exit with status 1. The help should describe this.

ShowFile is the one way into the viewer today, and it assumes that its argument is a path. It runs `arg` through `files.HostPath`, hands the result to `FileSource::Open`, and on failure prints "TVKLIST: cannot open" with the reason and returns 1. Nothing in it treats a dash differently from any other name, so a pipe has no route to the screen. For a pager this is an awkward gap, because output from another command is one of the commonest things to page through.

With `ls -l | TVKLIST -`, the argument lands in `args.named` as a plain word, and `main` calls `ShowFile("-")`. Unless the working directory happens to hold a file called `-`, Open fails, the user reads "TVKLIST: cannot open -:" followed by the reason, and the exit status is 1. The listing from `ls` is never read. With the new lines the same command sets `standardInput`, `main` calls ShowStandardInput, and the listing opens in the viewer under the title "standard input".

Naming `/dev/stdin` is no way round this. FileSource takes only a regular file and reads it with pread at arbitrary offsets, and a pipe offers neither. The viewer needs random access, since it scrolls back and its search goes round from the start of the text. Whatever comes through a pipe therefore has to be kept somewhere. MemorySource already exists for bytes in memory and is a ByteSource like FileSource, so reading the input into a string and wrapping it is the smallest step that gives the viewer what it expects.

The alternative would be a source that reads the pipe little by little while the viewer runs, so that the first screen appears early. That means mixing the pipe's readiness with the terminal's polling, which belongs to the host, and it would need changes well outside this program's entry point. I prefer to read to the end first. The cost is that a slow producer delays the first screen, that an endless one never shows anything, and that the whole input sits in memory. The help says that the input is read to its end first, so the delay is no surprise.

The part that takes the terminal should not exist twice. The `try` block in ShowFile builds the host, turns on the wheel, honours NO_COLOR and runs the viewer, and standard input needs exactly the same steps. I give that block its own function, RunViewer, which takes the DosFs, the title and a `ByteSource&`. ShowFile keeps its path handling, its message and its title, and ends by calling RunViewer, so a named file behaves as it does now.

Order matters for errors. ShowFile opens the file before the terminal is taken, so that a failure is a plain message on the normal screen, and standard input should follow the same rule. ShowStandardInput finishes reading and checks the result before it calls RunViewer. This has a second benefit: while the producer is still running, the terminal is in its normal mode, so Ctrl+C interrupts the wait as it would for any other command.

Keys still have to come from somewhere once standard input is a pipe. TerminalHost uses `/dev/tty` first and falls back to standard input and output only when there is no controlling terminal, so in an ordinary shell the arrows work while the text arrives by pipe. Without a controlling terminal the host prints its own line and throws ProgramExit with status 1. RunViewer constructs the host inside the `try`, so that case still becomes an exit status instead of an uncaught exception.

If a user types `TVKLIST -` with nothing piped in, a plain read would sit silently and wait for typed text until Ctrl+D. That looks like a hang, and it is almost certainly a mistake. ReadStandardInput therefore checks `isatty` first and fails with "it is a terminal", which the user sees as "TVKLIST: cannot read standard input: it is a terminal". Other failures carry the `strerror` text; a directory redirected into it, for example, fails in `read` with EISDIR. An interrupted read is retried, and empty input is a success that shows an empty text.

The double dash needs care. The comment on ReadArguments says that `--` ends the options, for a file whose name starts with a dash, and `-` is such a name. I set `standardInput` only while `options` is still true. `TVKLIST -- -` therefore still calls `ShowFile("-")` and opens the file of that name, exactly as it does now. Anyone who really has such a file can reach it that way, or as `./-`.

I also push the dash into `args.named` instead of counting it separately. The check in `main` that prints `kUsage` and returns 2 probably compares the number of names with one, so `TVKLIST - notes.txt` and `TVKLIST - -` are refused by the same test as two file names. When that check passes and `standardInput` is set, the single name must be the dash, so `main` can choose between the two functions without looking at the string again.

I leave `kUsage` alone. A dash in place of FILE is a familiar convention, and the long help is the better place to explain it, next to the sentence about host and DOS paths. Running the program with no argument at all should not start reading a pipe either: a script that forgets the file name gets the usage text today, and changing that would be a separate decision. The comment at the top of the program gains a sentence on the new use.

A test should pin down both meanings of the dash. With a few lines piped in and a pseudo-terminal as the controlling terminal, `-` should show those lines and exit with 0 after q, while `-- -` in a directory without such a file should still give the "cannot open -" message and 1. Redirecting a directory into `TVKLIST -` should give the "cannot read standard input" message and 1, and a terminal on standard input should be refused at once. An input longer than the 64 KB block is worth including too, with End pressed, to show that the pieces are joined in order.

@@ -2,7 +2,8 @@
 // colours in colour, every other byte as its CP437 glyph): arrows, Page
 // Up/Down, Home/End and the wheel scroll, Left/Right scroll long lines
 // sideways, w folds them, '/' finds, Escape or q leaves. TARNSET runs it on
-// TARNVIK.HLP.
+// TARNVIK.HLP. With - for the file it shows standard input, so that another
+// program's output can be piped into it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +36,13 @@
 struct Arguments {
   std::vector<std::string> named;
   bool help = false, version = false;
+  bool standardInput = false;  // a "-" among the named stands for standard input
 };
 
 // Options as tarnset takes them: --help (-h) and --version; "--" ends the
-// options, for a file whose name starts with a dash; any other dashed word
-// is refused (nullopt, said on standard error) before anything else.
+// options, for a file whose name starts with a dash; a lone "-" before it is
+// standard input, after it a file of that name; any other dashed word is
+// refused (nullopt, said on standard error) before anything else.
 std::optional<Arguments> ReadArguments(int argc, char** argv) {
   Arguments args;
   bool options = true;
@@ -57,6 +60,7 @@
         return std::nullopt;
       }
     } else {
+      if (options && a == "-") args.standardInput = true;
       args.named.push_back(a);
     }
   }
@@ -75,9 +79,32 @@
       "  /                             find a text (either case), n finds it again\n"
       "  Esc or q                      quit\n"
       "FILE may be a host path or a DOS path (C:\\TARNVIK\\TARNVIK.HLP).\n"
+      "FILE - is standard input, read to its end first, as in: ls -l | TVKLIST -\n"
+      "(write -- - for a file whose name is a dash).\n"
       "NO_COLOR set to a value that is not empty shows it in monochrome.\n"
       "Exit status: 0 shown, 1 the file cannot be shown, 2 wrong arguments.\n",
       kUsage);
+}
+
+// Takes the terminal and shows `source` in the viewer, `name` in its bar;
+// the exit status.
+int RunViewer(tarn::DosFs& files, const std::string& name, tarn::ByteSource& source) {
+  int status = 0;
+  try {
+    tarn::TerminalHost host({&files, nullptr});  // silent: a viewer plays nothing
+    host.wheelAsArrowKeys = true;
+    tarn::Pc pc(host);
+    if (auto noColor = tarn::ProcessEnv("NO_COLOR"); noColor && !noColor->empty()) pc.ColorMode = false;
+    tarn::InitMouse(pc);  // reporting on, for the wheel; the pointer stays hidden
+    // Read a block at a time as the screen needs it: the first screen of any
+    // file comes at once, and a file another program grows or cuts short
+    // meanwhile is followed, never the end of the viewer.
+    tarn::ViewerText text(source);
+    tarn::RunTextViewer(pc, name, text);
+  } catch (const tarn::ProgramExit& e) {
+    status = e.status;
+  }
+  return status;
 }
 
 // The file `arg` names in the viewer; the exit status. The file is opened
@@ -91,24 +118,38 @@
     std::fprintf(stderr, "TVKLIST: cannot open %s: %s\n", Printable(arg).c_str(), source.error().reason.c_str());
     return 1;
   }
-  std::string name = arg.substr(arg.find_last_of("/\\:") + 1);
+  return RunViewer(files, arg.substr(arg.find_last_of("/\\:") + 1), **source);
+}
 
-  int status = 0;
-  try {
-    tarn::TerminalHost host({&files, nullptr});  // silent: a viewer plays nothing
-    host.wheelAsArrowKeys = true;
-    tarn::Pc pc(host);
-    if (auto noColor = tarn::ProcessEnv("NO_COLOR"); noColor && !noColor->empty()) pc.ColorMode = false;
-    tarn::InitMouse(pc);  // reporting on, for the wheel; the pointer stays hidden
-    // Read a block at a time as the screen needs it: the first screen of any
-    // file comes at once, and a file another program grows or cuts short
-    // meanwhile is followed, never the end of the viewer.
-    tarn::ViewerText text(**source);
-    tarn::RunTextViewer(pc, name, text);
-  } catch (const tarn::ProgramExit& e) {
-    status = e.status;
+// Standard input to its end, or why it cannot be read. A terminal is refused:
+// waiting for typed text would look like a hang.
+tarn::Result<std::string> ReadStandardInput() {
+  if (::isatty(STDIN_FILENO)) return tarn::Failure(EINVAL, "it is a terminal");
+  std::string bytes;
+  char block[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(block, static_cast<size_t>(n));
+    } else if (int err = errno; err != EINTR) {
+      return tarn::Failure(err, std::strerror(err));
+    }
   }
-  return status;
+}
+
+// Standard input in the viewer; the exit status. A pipe gives its bytes only
+// once and the viewer goes back and forth, so they are kept in memory; they
+// are read before the terminal is taken, as a file is opened.
+int ShowStandardInput() {
+  auto bytes = ReadStandardInput();
+  if (!bytes) {
+    std::fprintf(stderr, "TVKLIST: cannot read standard input: %s\n", bytes.error().reason.c_str());
+    return 1;
+  }
+  tarn::DosFs files(tarn::ProcessEnv, tarn::ProcessWorkingDir());
+  tarn::MemorySource source(*bytes);
+  return RunViewer(files, "standard input", source);
 }
 
 }  // namespace
@@ -128,5 +169,5 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return ShowFile(args->named[0]);
+  return args->standardInput ? ShowStandardInput() : ShowFile(args->named[0]);
 }
